The file service tests leave several promised outcomes unchecked. Refusing to create a file is checked only by its error type, so a message without a path or a reason would pass. Nothing here exercises file removal or opening a path as a stream, and reading past the end of a file is untested. Please pin these down: the create error's message for a folder and for a missing parent folder, the zero-byte read at the end, stream opening beside ordinary opening, including a POSIX device, and removal of a file, an absent name and a folder. Users see these messages, so their shape matters. No existing check may be weakened.

The refusal to create a file is tested only through `EXPECT_THROW` with `EFCreateError`, on a file that another handle holds and on a folder called `InputText.red`. That proves the type and nothing else. The open error gets much stricter treatment: its message must start with `Cannot open file` and the quoted path, must go on after that start, and must not end in a blank, a control character or a full stop. Both errors are documented with the same pattern, a fixed opening, the path and then the system's reason, and the message is shown to the user as it stands. I see no ground for checking one message closely and the other not at all.

The gap is easy to show with a value. Suppose creation over the folder at path P raised an `EFCreateError` whose message were only `Cannot create file "P". ` with an empty reason. The present check passes, because the type is right. With the stricter check, the message is exactly as long as the expected start, so `SizeIs(Gt(start.size()))` is false and the test fails. A message with a reason such as `Is a directory` is longer than the start and ends in `y`, which is greater than a blank and is not a full stop, so it passes.

The conditions that do this already exist, but they sit inside the open test, together with the `lastCharacter` lambda. Copying them into the create test would leave two descriptions of what a trimmed reason looks like, and they could drift apart. I prefer to lift them into one function, `HasTrimmedReasonAfter`, which takes the expected start and returns a matcher. The conditions and their order stay as they are, and so does the cast to `unsigned char` with the comment that explains it. The open test then demands of its two paths exactly what it demands today.

The return type deserves a moment. `ThrowsMessage` compares a message as a `std::string`, so `Matcher<std::string>` is the natural type to return, and the combined matcher converts to it. The start string is a parameter, but `StartsWith` keeps its own copy and `SizeIs` receives a plain number, so nothing in the returned matcher refers to a string that is gone by then. I put the function in an unnamed namespace, since only these tests need it.

For creation I want two causes and not one. A folder that already has the name is the present case, and it stays. The second path lies in a folder that does not exist, `absent/InputText.red`. The system has a different reason for it, and it is a plausible mistake for a caller who passes a wrong work folder. `CreateForWriting` promises to create the file or to cut an existing one, and says nothing of creating parent folders, so `EFCreateError` is the right expectation. The test covers more than a folder now, so its name should say what it checks, in the same words as its open counterpart.

Reading has a quieter gap. The test with 100000 bytes makes one request, checks the count and compares the content, and then it stops. `Read` also promises 0 at the end of the file, as a success and not as a failure, and a caller that reads until nothing comes back would depend on that. After the first request the position is at the end, so a second request of the same size should give `Ok()` and a value of 0. That belongs in the same test, because the first request has already brought the file to the needed state.

In that second request I reuse the `got` buffer. This is safe because the comparison with `bytes` has already happened, and a read of 0 bytes has nothing to put there anyway. I check `Ok()` with an assertion before I take the value, as the first request does, since a failed result holds no value to look at.

`OpenStreamForReading` is meant to behave like `OpenForReading`, except that it also accepts pipes and devices. The two paths in the open test, an absent file and a folder, are refused by both functions with `EFOpenError`. The loop there can therefore put the same demand on both. This matters most for the folder, because POSIX systems let a folder be opened for reading, and a more permissive function could easily let it through.

The difference between the two functions needs a path that only one of them accepts. A named pipe would show it, but creating one takes a system call outside the standard library, and opening it as a stream waits for a writer, which would bring a second thread into the test. `/dev/null` needs no preparation, never blocks and is at its end at once. Opening it as a file must fail with `kNotARegularFileReason` at the end of the message. Opening it as a stream must succeed, and a request for one byte must give 0.

That device test makes sense only on POSIX, so it stands behind `#ifndef _WIN32`. Windows has a null device too, but I have no firm ground for how the services classify it, so I leave it out and do not guess. The test also works without a scratch folder. The comment above the first test says that every test but that one has such a folder, which would become false, so the comment has to name the device test as a second exception.

Removal is the largest hole, as neither the heading of the file nor any test mentions it. `RemoveFileIfPresent` returns true when the name is free afterwards, whether a file was deleted or none was there. One test can show both: write `stale result`, remove it, check with `FileExists` that it is gone, and then remove it again. Both calls should give true. An implementation that reported an absent file as a failure would pass the first call and fail on the second.

A folder is the opposite case: the call returns false and leaves the folder alone. I put a file inside and read its content back afterwards, because the promise is that a folder is never emptied. A check of the return value alone would miss an implementation that first deletes the content and then reports false. Reading `kept` back proves that both the folder and its content survive.

I leave out `EFDeleteError`. It needs a file that cannot be deleted, and whether an open handle prevents deletion depends on the platform, so it calls for a test designed for Windows. Everything else here rests on what the services already promise, so the program needs no change and the new checks should pass as it stands. What still has to be confirmed is that the suite passes on both platforms, above all the reason given for the missing parent folder, since each system words it in its own way.

@@ -1,4 +1,4 @@
-// File services: program folder, existence test, create/open with their errors, reads and writes.
+// File services: program folder, existence test, create/open errors, removal, reads and writes.
 #include "os/file_errors.h"
 #include "os/files.h"
 #include "test_support/test_folders.h"
@@ -9,12 +9,14 @@
 
 using redcode::os::File;
 using redcode::os::FileExists;
+using redcode::os::RemoveFileIfPresent;
 using redcode::test_support::ReadBytes;
 using redcode::test_support::ScratchFolder;
 using redcode::test_support::WriteBytes;
 using testing::AllOf;
 using testing::EndsWith;
 using testing::Gt;
+using testing::Matcher;
 using testing::Not;
 using testing::ResultOf;
 using testing::SizeIs;
@@ -23,10 +25,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Matches a message made of start and a reason. The system words the reason, so only its shape is
+// checked: something follows the start, and it does not end in a blank, a control character or a
+// full stop.
+Matcher<std::string> HasTrimmedReasonAfter(const std::string& start) {
+    const auto lastCharacter = [](const std::string& message) {
+        // Without the cast, a last byte above 0x7F could be negative and would wrongly count as a
+        // control character.
+        return static_cast<unsigned char>(message.back());
+    };
+    return AllOf(StartsWith(start), SizeIs(Gt(start.size())), ResultOf(lastCharacter, Gt(' ')),
+                 Not(EndsWith(".")));
+}
+
+} // namespace
+
 // The file services work on real files here, and a separate helper reads the written content back.
-// Each test but this one has a scratch folder of its own. Failing to create or open throws an
-// error type of its own, while reads and writes report through their return value. Writing handles
-// sit in inner blocks, so that they are closed before the content is read.
+// Each test but this one and the one on a device has a scratch folder of its own. Failing to
+// create or open throws an error type of its own, while reads and writes report through their
+// return value. Writing handles sit in inner blocks, so that they are closed before the content is
+// read.
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutableWithItsSeparator) {
     const std::string folder = redcode::os::ProgramFolder();
     // Must stop the test, as back() on an empty string is undefined.
@@ -77,10 +97,16 @@
     EXPECT_EQ(ReadBytes(path), "kept");
 }
 
-TEST(FileCreate, RefusesAFolder) {
+TEST(FileCreate, RaisesTheCreateErrorWithTheSystemsTrimmedReason) {
     ScratchFolder scratch;
     fs::create_directory(scratch.Path() / "InputText.red");
-    EXPECT_THROW(File::CreateForWriting(scratch.File("InputText.red")), EFCreateError);
+    // A folder has the first name already, and the second lies in a folder that does not exist.
+    for (const std::string& path :
+         {scratch.File("InputText.red"), scratch.File("absent/InputText.red")}) {
+        const std::string start = "Cannot create file \"" + path + "\". ";
+        EXPECT_THAT([&] { File::CreateForWriting(path); },
+                    ThrowsMessage<EFCreateError>(HasTrimmedReasonAfter(start)));
+    }
 }
 
 TEST(FileOpen, ReadsAWholeFileInOneRequest) {
@@ -96,25 +122,55 @@
     ASSERT_TRUE(read.Ok()) << read.Error().reason;
     EXPECT_EQ(read.Value(), bytes.size());
     EXPECT_EQ(got, bytes);
+    // The file ends here, which the next request tells by 0 bytes and not by a failure.
+    const redcode::os::Result<std::size_t> atEnd = file.Read(got.data(), got.size());
+    ASSERT_TRUE(atEnd.Ok()) << atEnd.Error().reason;
+    EXPECT_EQ(atEnd.Value(), 0u);
 }
 
 TEST(FileOpen, RaisesTheOpenErrorWithTheSystemsTrimmedReason) {
     ScratchFolder scratch;
     fs::create_directory(scratch.Path() / "folder");
-    const auto lastCharacter = [](const std::string& message) {
-        // Without the cast, a last byte above 0x7F could be negative and would wrongly count as a
-        // control character.
-        return static_cast<unsigned char>(message.back());
-    };
     // POSIX systems let a folder be opened for reading, so its refusal needs a case besides the
     // absent file.
     for (const std::string& path : {scratch.File("absent"), scratch.File("folder")}) {
-        // The system words the reason, so only its shape is checked: something follows this start,
-        // and it does not end in a blank, a control character or a full stop.
         const std::string start = "Cannot open file \"" + path + "\". ";
         EXPECT_THAT([&] { File::OpenForReading(path); },
-                    ThrowsMessage<EFOpenError>(AllOf(StartsWith(start), SizeIs(Gt(start.size())),
-                                                     ResultOf(lastCharacter, Gt(' ')),
-                                                     Not(EndsWith(".")))));
+                    ThrowsMessage<EFOpenError>(HasTrimmedReasonAfter(start)));
+        // Opening as a stream takes more kinds of path, but neither of these two.
+        EXPECT_THAT([&] { File::OpenStreamForReading(path); },
+                    ThrowsMessage<EFOpenError>(HasTrimmedReasonAfter(start)));
     }
 }
+
+#ifndef _WIN32
+TEST(FileOpen, TakesADeviceOnlyAsAStream) {
+    const std::string path = "/dev/null";
+    EXPECT_THAT([&] { File::OpenForReading(path); },
+                ThrowsMessage<EFOpenError>(EndsWith(kNotARegularFileReason)));
+    File stream = File::OpenStreamForReading(path);
+    char byte = 'x';
+    const redcode::os::Result<std::size_t> read = stream.Read(&byte, 1);
+    ASSERT_TRUE(read.Ok()) << read.Error().reason;
+    EXPECT_EQ(read.Value(), 0u);
+}
+#endif
+
+TEST(RemoveFileIfPresent, FreesTheNameOfAFileAndAcceptsAnAbsentOne) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("stale result");
+    WriteBytes(path, "from an earlier run");
+    EXPECT_TRUE(RemoveFileIfPresent(path));
+    EXPECT_FALSE(FileExists(path));
+    // The name is free by now, which counts as success too.
+    EXPECT_TRUE(RemoveFileIfPresent(path));
+}
+
+TEST(RemoveFileIfPresent, LeavesAFolderWithItsContent) {
+    ScratchFolder scratch;
+    fs::create_directory(scratch.Path() / "folder");
+    WriteBytes(scratch.File("folder/inside"), "kept");
+    EXPECT_FALSE(RemoveFileIfPresent(scratch.File("folder")));
+    // The result alone would not show a folder that was emptied first.
+    EXPECT_EQ(ReadBytes(scratch.File("folder/inside")), "kept");
+}
